The sphere-cast probe benchmark only ever runs among 100 static colliders on a 200 x 200 sea. It gives one time and says nothing about how a cast gets dearer as a map fills up, so a query that scales badly looks the same as one that scales well.

I would like the probe also measured with several hundred and with well over a thousand colliders, at the same density, with a reported growth figure. The existing probe benchmark must keep its name, scene and probes, so that its earlier timings still compare.

The scene size is fixed in two places today. `BuildStatics` loops to a literal 100 and draws positions from -100 to 100, and `BM_SphereCastProbe` draws the probe origins from the same literal range. The benchmark therefore yields one point. A cost that every cast pays and a cost paid per registered collider both end up in the same number, and nothing in the output separates them.

That separation matters for this engine. The physics world keeps its colliders in registration order, and its queries check the colliders of the requested layers one by one, even though a list per layer mask narrows the set first. Cast time therefore probably grows with the collider count, and a large map is where that would hurt. One measurement at 100 cannot show it.

The simplest step would be to raise the count on the same sea, but that changes two things together. With 1600 colliders on 200 x 200 units, a probe would meet something almost at once, and the hit rate and the number of close shape tests would shift along with the count. I prefer to hold density constant. 100 colliders on 40000 square units is 400 units each, so half the side of the sea is 10 times the square root of the count. The probes must use the same half side, otherwise they would gather in the middle of the larger sea. Both places take it from one helper, `SeaHalfSide`.

For a count of 100 the helper gives 10 * 10, which is exactly 100 in float, so the distributions have the bounds they have now. The draws also happen in the same order from the same seed, 7, so the existing probe benchmark gets the same colliders and the same 256 probes. For 1600 the helper gives 10 * 40 = 400, a sea of 800 x 800, where the present code has no way to produce anything but 100 colliders within 100 units of the centre along each axis. `BuildStatics` gets a default count of 100, so any other benchmark that passes only the generator keeps its scene as well.

The remaining choice is how to register the larger sizes. Putting arguments on `BM_SphereCastProbe` itself would append the argument to its reported name and break comparisons with saved results. Instead, the body moves into a plain function that takes the count, `BM_SphereCastProbe` calls it with 100, and a second benchmark passes its argument. I call that one `BM_ProbeScaling` rather than a longer form of the old name, because a benchmark filter is a regular expression search and a filter on the old name would otherwise start to select the new runs too.

The new benchmark runs at 100, 400 and 1600 and asks the library for a linear fit. The library then reports the time per collider and how far the measurements stray from a straight line, which is the growth figure I am after. I fix the fit to linear instead of letting the library choose, so that the coefficient means the same thing from one run to the next. A query that stops being linear shows up as a large deviation. Including 100 repeats the everyday scene, but it gives the fit a third size and ties the series to the known benchmark.

Two details need care. The shape comment in `BuildStatics` states figures that hold for 100 only: 25 of each shape, 13 cylinders and 12 concave outlines. At 1600 there are 400 of each, and the prisms split into 200 and 200, so the comment has to say which count its figures belong to. Also, equal density does not make hit rates identical. A larger sea has relatively less edge, so fewer probes run out into empty water, and the rate may rise a little with the count.

A benchmark has no assertions, but there is a useful check. `BM_ProbeScaling` at 100 should show practically the same `hit_rate` as `BM_SphereCastProbe`, since the seed, colliders and probes match; only a partly finished round of the 256 probes can make them differ. The rates at 400 and 1600 should stay near it. A clear jump would mean that the sea and the probes no longer share their bounds.

@@ -1,7 +1,9 @@
-// Collision layer: the ship AI's sphere-cast probe among 100 mixed colliders, a long camera ray,
-// and a physics step with 30 moving ships among 100 static colliders.
+// Collision layer: the ship AI's sphere-cast probe among 100 mixed colliders and its growth up to
+// 1600 of them, a long camera ray, and a physics step with 30 moving ships among 100 static
+// colliders.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -15,18 +17,27 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// 100 static colliders over a 200 x 200 sea: boxes (walls, yawed), spheres, capsules and
+// Static colliders in the everyday scene.
+constexpr int kStatics = 100;
+
+// Half the side of the square sea that `count` static colliders share. Each collider gets 400
+// square units whatever the count: 100 colliders give 100, a 200 x 200 sea, and 1600 give 400.
+float SeaHalfSide(int count) { return 10.f * std::sqrt(float(count)); }
+
+// `count` static colliders over the sea of that size: boxes (walls, yawed), spheres, capsules and
 // prisms (cylinders and concave islands), on the wall, island and hull layers.
-void BuildStatics(std::mt19937& rng) {
+void BuildStatics(std::mt19937& rng, int count = kStatics) {
   // Every draw in the scene comes from the one generator passed in, so an added or reordered draw
   // shifts all colliders and probes after it and makes timings incomparable with earlier ones.
-  std::uniform_real_distribution<float> pos(-100.f, 100.f), yaw(0.f, 360.f), size(2.f, 12.f);
-  for (int i = 0; i < 100; ++i) {
+  const float half = SeaHalfSide(count);
+  std::uniform_real_distribution<float> pos(-half, half), yaw(0.f, 360.f), size(2.f, 12.f);
+  for (int i = 0; i < count; ++i) {
     auto go = engine::GameObject::Create("static" + std::to_string(i));
     go->transform().position({pos(rng), 0.f, pos(rng)});
     go->transform().eulerAngles({0.f, yaw(rng), 0.f});
-    // The index deals the shapes out evenly, 25 of each. Prisms are split again by i % 8: 3, 11,
-    // ... 99 become 13 cylinders and 7, 15, ... 95 become 12 concave outlines.
+    // The index deals the shapes out evenly, a quarter of a count divisible by 4 to each. Prisms
+    // are split again by i % 8: of 100 colliders, 3, 11, ... 99 become 13 cylinders and 7, 15,
+    // ... 95 become 12 concave outlines.
     switch (i % 4) {
       case 0:
         go->layer(engine::Layers::qiang);
@@ -65,11 +76,13 @@
   }
 }
 
-void BM_SphereCastProbe(benchmark::State& state) {
+// Casts the probe among `statics` colliders, from origins spread over the same sea as they are.
+void RunSphereCastProbe(benchmark::State& state, int statics) {
   naval::testing::EngineHarness harness;
   std::mt19937 rng(7);
-  BuildStatics(rng);
-  std::uniform_real_distribution<float> pos(-100.f, 100.f), angle(0.f, 6.2831853f);
+  BuildStatics(rng, statics);
+  const float half = SeaHalfSide(statics);
+  std::uniform_real_distribution<float> pos(-half, half), angle(0.f, 6.2831853f);
   std::vector<std::pair<Vector3, Vector3>> probes;
   // Probes are drawn before the loop, so random numbers and trigonometry stay out of the measured
   // time. Sine and cosine of one angle already give a direction of length 1.
@@ -91,7 +104,18 @@
   // means the casts do different work, so their times no longer compare.
   state.counters["hit_rate"] = double(hits) / double(state.iterations());
 }
+
+void BM_SphereCastProbe(benchmark::State& state) { RunSphereCastProbe(state, kStatics); }
 BENCHMARK(BM_SphereCastProbe);
+
+// The same probe on larger seas of equal density. A cast has about as many colliders near it at
+// every size, so the growth in time comes mostly from the colliders far away. The linear fit
+// reports the time per collider and how far the sizes stray from a straight line.
+void BM_ProbeScaling(benchmark::State& state) {
+  RunSphereCastProbe(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ProbeScaling)->Arg(kStatics)->Arg(400)->Arg(1600)->Complexity(benchmark::oN);
 
 void BM_CameraRay(benchmark::State& state) {
   naval::testing::EngineHarness harness;
